Four pool tests can pass although the pool breaks the rule they are named after. The test with more solvers than workers accepts one solver run twice and another left out. The test for callers taking turns accepts solvers of two callers running side by side on two workers. The test for the mutex and condition handed to solvers passes if no solver runs. The cancelled-caller test treats a wait that ran out as a caller that stayed. These tests should fail in those situations, so that such a regression in the pool is noticed.

All four tests share one fault: their final condition is weaker than the behaviour they describe. The header promises that `runSolvers` runs solvers "each once", that a call waits while another caller's solvers run, and that a cancelled caller stays until the running solvers have finished. I want each test to observe that promise itself and not a side effect that a broken pool could also produce.

`RunsMoreSolversThanWorkersAndLeavesOutNulls` gives all seven solvers the same work, which increments one shared `runs`, and then expects 7. If the pool runs the first solver twice and skips the last, the total is still 7 and the test passes. With one counter per solver, the same fault gives 2, five times 1, and 0, so `Each(1)` fails and the values show which solver was affected. The `Solvers` helper copies a single work for all its solvers, so here I create the `TestSolver` objects directly, each capturing its own element of `runs`. The vector has its full size from the start, so those references stay valid. The same expectation after the empty and the all-null list still shows that neither of them runs anything.

Apart from the run counts, `LetsItsCallersTakeTurns` only looks at the peak of `active`. That is a meaningful limit for one worker, but two workers can hardly run more than two solvers at once, whoever they belong to. Suppose caller A has one solver in progress and a solver of caller B begins on the other worker. `active` goes from 1 to 2, `most` becomes 2, and `EXPECT_LE(most, workers)` accepts it, although B should have waited.

To catch that, I remember whose solver began last and count every start that happens while a solver is in progress and the last one to begin was another caller's. The address of `count` already identifies the caller, because each caller has its own element of `runs`, so no extra id is needed. In the example, `active` is 1 and `turn` points to A's counter when B's solver begins, so `overlaps` becomes 1 and the test fails. Two solvers of the same caller may overlap, and they leave it at 0. When nothing is in progress, the old value of `turn` does not matter, which is why the check looks at `active` first. Both new variables are used before the solver unlocks the mutex, so they need no atomics, just like `active` and `most`. I count instead of putting an expectation into the solver, because a broken pool could otherwise print a failure for a large share of the rounds. The limit on `most` stays, since it still checks the case of one worker.

`GivesSolversItsMutexAndTheConditionThatIsTheirs` has its expectations only inside the solver. If `runSolvers` returned without running anything, neither comparison would be made and the test would pass for both worker counts. A counter that must reach 2 for each pool closes that hole. I add the worker count to the failure message, because the loop covers 1 and 2 and the line number alone does not tell them apart.

The cancelled-caller test ignores the result of `waitUntil`. If the wait runs out with the caller neither gone nor asleep, `hasLeft` is false, so `hasLeftEarly` becomes false as well. That is the same value as for a caller that was seen asleep, and it contradicts the comment, which says that the value is false only if the caller was asleep. I take the result into account, so a wait that ran out leaves `hasLeftEarly` true, which the body probably turns into a failing exit code. For a caller that is seen asleep, the value is false as before, and for one that has left it is true as before.

I considered passing an index to the work in `Solvers`, but that would change the signature of every lambda that uses the helper, for the sake of one test. Nothing here asks more of the pool than its header already states, so a pool that keeps those promises should pass unchanged. What still has to be checked is that each sharper expectation really fails, for instance by letting the pool skip a solver locally or by not waiting for a turn.

@@ -175,11 +175,15 @@
     // pool's mutex and the same condition.
     for (const unsigned int workers : {1U, 2U}) {
         ConcurrentPool pool(workers);
+        int runs = 0;
         const Solvers solvers(2, [&](qzMutex& mutex, qzWaitCondition& condition) {
+            ++runs;
             EXPECT_EQ(&mutex, &Peer::editMutex(pool));
             EXPECT_EQ(&condition, Peer::getSolverCondition(pool));
         });
         pool.runSolvers(solvers.get());
+        // The checks above are made only if the solvers run.
+        EXPECT_EQ(runs, 2) << "workers: " << workers;
     }
 }
 
@@ -214,21 +218,25 @@
 TEST_F(ConcurrentPoolTest, RunsMoreSolversThanWorkersAndLeavesOutNulls)
 {
     ConcurrentPool pool(2);
-    int runs = 0;
-    const Solvers solvers(7, [&](qzMutex&, qzWaitCondition&) { ++runs; });
+    // Each solver has its own counter, since a common one would not tell a solver that ran twice
+    // from two that ran once.
+    std::vector<int> runs(7);
+    std::vector<std::unique_ptr<TestSolver>> solvers;
     // Nulls sit before, between and after the solvers: 15 entries holding 7 solvers, more than the
     // 2 workers.
     std::vector<SolverBase*> withNulls = {nullptr};
-    for (SolverBase* const solver : solvers.get()) {
-        withNulls.push_back(solver);
+    for (int& count : runs) {
+        solvers.push_back(std::make_unique<TestSolver>(
+            [&count](qzMutex&, qzWaitCondition&) { ++count; }));
+        withNulls.push_back(solvers.back().get());
         withNulls.push_back(nullptr);
     }
     pool.runSolvers(withNulls);
-    EXPECT_EQ(runs, 7);
+    EXPECT_THAT(runs, Each(1));
     // An empty list and an all-null list run nothing and return.
     pool.runSolvers({});
     pool.runSolvers({nullptr});
-    EXPECT_EQ(runs, 7);
+    EXPECT_THAT(runs, Each(1));
 }
 
 TEST_F(ConcurrentPoolTest, LetsItsCallersTakeTurns)
@@ -241,13 +249,18 @@
         // which must not exceed workers.
         unsigned int active = 0;  // solvers of any caller, guarded by the pool's mutex
         unsigned int most = 0;
+        // The counter of the caller whose solver began last, which tells the callers apart.
+        const int* turn = nullptr;
+        int overlaps = 0;  // solvers that began while one of another caller was in progress
         std::vector<int> runs(4);
         std::vector<std::thread> callers;
         for (int& count : runs) {
             callers.emplace_back([&] {
                 const Solvers solvers(2, [&](qzMutex& mutex, qzWaitCondition&) {
-                    // The increment happens under the pool's mutex, so these plain ints need no
+                    // All of this happens under the pool's mutex, so these plain variables need no
                     // atomics.
+                    if (active > 0 && turn != &count) ++overlaps;
+                    turn = &count;
                     most = std::max(most, ++active);
                     // Releasing the mutex and yielding gives other callers' solvers a chance to
                     // overlap with this one.
@@ -266,6 +279,8 @@
         // Each caller runs 300 rounds of 2 solvers, so each counter should reach 600.
         EXPECT_THAT(runs, Each(2 * kRounds));
         EXPECT_LE(most, workers);
+        // Two workers could serve two callers at once without exceeding that limit.
+        EXPECT_EQ(overlaps, 0);
     }
 }
 
@@ -392,10 +407,10 @@
         bool hasLeftEarly = true;
         const Solvers solvers(1, [&](qzMutex& mutex, qzWaitCondition&) {
             mutex.unlock();
-            waitUntil([&] { return hasLeft || isAsleep(caller); });
-            // hasLeftEarly stays false only if the caller was asleep, still inside runSolvers,
-            // while the solver ran.
-            hasLeftEarly = hasLeft;
+            const bool isSeen = waitUntil([&] { return hasLeft || isAsleep(caller); });
+            // hasLeftEarly becomes false only if the caller was seen asleep, still inside
+            // runSolvers, while the solver ran. A wait that ran out does not show that.
+            hasLeftEarly = hasLeft || !isSeen;
             mutex.lock();
         });
         const bool isCancelled = support::endsByCancellation([&] {
